The tests for symbol types state the same check several times. Two tests each declare their own table record for a block name and its expected type, and three loops repeat the same look-up and comparison. The dictionary test also writes its looked-up name twice, so if the two spellings drift apart, its check that the name stays out of the dictionary proves nothing. State the type check once and that name once. The names, expected types and look-up order must stay as they are, and a failure in the repeated look-ups must still show which sequence it came from.

Both DictionaryAndPrefixRules and RepeatedLookUpsKeepEachNamesType open with a local struct Case that holds a const char* name and an int type. The two declarations are the same, and both tests then loop over their table with the same expectation: GetSymbolType of CString(c.name) equals c.type, with the name streamed as the failure message. The second test contains that expectation twice, once for the full table and once for a short alternating sequence. That makes three copies of one statement, so a change to the message or the comparison has to be made in three places.

I lift the record to file scope as TypeCase and put the loop into one function, ExpectTypes, which takes a vector of such records. Both go into an unnamed namespace because only this test file needs them. The function keeps the expectation exactly as it is now, so a failing name is still printed the same way. It looks the names up in the order of the vector, which matters because the second test is about look-ups that follow one another.

A const std::vector reference suits the parameter better than a template over arrays. The alternating sequence is currently a braced list of copied records, and a plain `const T&` template parameter would not deduce a type from such a list. With a vector, the full tables and the short sequence have the same type and go through the same function. The cost is a small allocation per table, which is irrelevant in a test. The file already uses std::vector for the dictionary names, but I include the header directly now that the helper depends on it too.

The type field stays an int. The first table writes plain numbers, such as 13 for "HouseConnection", while the second uses enumerators such as eSymRadiator. It is tempting to switch the first table to enumerators for uniformity, but that would weaken it: if someone renumbered ESymbolType, the table would follow silently, whereas today it fails. An int field accepts both forms, because the enumerators convert implicitly. The first table therefore keeps pinning the numbers and the second keeps its readable names.

A shared function has one drawback: every failure inside it is reported at the same source line. In the first test this hardly matters, because the table is checked once and the separate second look-up of "ConnType_Reihe" keeps its own EXPECT_EQ. In the second test the two loops currently fail at different lines, and that difference tells the reader which sequence broke. I restore it with a SCOPED_TRACE in each loop, one text for the full rounds and one for the alternating sequence.

Take "H_701" as an example. Its expected type is eSymShutOffValve, which is 38, and it sits at index 1 in the second table. Today it is looked up three times in the full rounds and three times in the alternating loop, where each pass asks for "Radiator1", "H_701", "Radiator1", "TPeace2". With the new lines the counts and the order are the same, because the alternating vector is built from cases[0], cases[1], cases[0] and cases[2]. If the look-up answered 0 for it only while alternating, the report would name "H_701" and carry the trace about the alternating names.

The dictionary test has a different kind of repetition, and it is the one that can hide a fault. It looks up "Zz_NurNachgeschlagen" and later counts that same text in the result of GetDictionaryNames, expecting 0. The two literals have to match for the count to mean anything. Suppose someone changes the looked-up name to "Zz_Anders" and forgets the count. The count then searches for a name that was never entered and is 0 even if GetDictionaryNames wrongly returned entered names. The test would pass and check nothing about that rule.

I hold the name in one CString, lookedUp, and use it for both the look-up and the count. With the same change to "Zz_Anders", the count searches for "Zz_Anders", so a name that had leaked into the list would give 1 and fail. For the present spelling both versions expect the type eSymOutletOrTee and a count of 0. The look-up still comes before the call to GetDictionaryNames, which the test needs, since the name has to be entered before the list is taken. I leave this look-up as a direct EXPECT_EQ, because a one-element table would gain nothing and would move the reported line away from the test.

I write the second table with one record per line. Its present layout is aligned to the opening of the array declaration, and that alignment disappears with the local struct. One record per line also matches the first table and makes the indexes used by the alternating sequence easier to count. I do not sort or regroup the records, because the sequence relies on positions 0, 1 and 2.

Nothing outside the tests changes, and there is no new behaviour that would need a test of its own. What has to hold is that each check made today is still made: the same names, the same expected values, three full rounds and three alternating passes. I keep the loop counts and the table contents as they are for that reason. The remaining thing to verify is that the file compiles without a narrowing complaint for the enumerators in an int field, and the present second table already relies on that same conversion.

@@ -6,15 +6,30 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace SG;
 
+namespace {
+
+// A block name and the type it has; the type is an int, so that a table can
+// pin the numbers as well as the enumerators.
+struct TypeCase {
+    const char* name;
+    int type;
+};
+
+// Looks the names up in the order given.
+void ExpectTypes(const std::vector<TypeCase>& cases)
+{
+    for (const TypeCase& c : cases) EXPECT_EQ(GetSymbolType(CString(c.name)), c.type) << c.name;
+}
+
+} // namespace
+
 TEST(SymbolTypes, DictionaryAndPrefixRules)
 {
-    struct Case {
-        const char* name;
-        int type;
-    } cases[] = {
+    const std::vector<TypeCase> cases = {
         {"", 0},
         {"S_461", 0},
         {"HouseConnection", 13},
@@ -31,7 +46,7 @@
         {"tpeace3", 0},           // and case-sensitive
         {"Irgendein_Block", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetSymbolType(CString(c.name)), c.type) << c.name;
+    ExpectTypes(cases);
     // A second look-up of a classified name answers the same.
     EXPECT_EQ(GetSymbolType(CString("ConnType_Reihe")), 14);
     EXPECT_TRUE(IsCompatibleSymbolType(11, 21));
@@ -44,17 +59,26 @@
 // names that differ only at the end: each keeps its own type.
 TEST(SymbolTypes, RepeatedLookUpsKeepEachNamesType)
 {
-    struct Case {
-        const char* name;
-        int type;
-    } cases[] = {{"Radiator1", eSymRadiator},  {"H_701", eSymShutOffValve}, {"TPeace2", eSymOther},
-                 {"ConnType_A", eSymConnType}, {"S_76", eSymS76},           {"Radiator2", eSymRadiator},
-                 {"S_77", eSymS76},            {"FHManifold", eSymFHManifold}, {"Irgendwas", eSymOutletOrTee}};
-    for (int round = 0; round < 3; ++round)
-        for (const Case& c : cases) EXPECT_EQ(GetSymbolType(CString(c.name)), c.type) << c.name;
-    for (int i = 0; i < 3; ++i)
-        for (const Case& c : {cases[0], cases[1], cases[0], cases[2]})
-            EXPECT_EQ(GetSymbolType(CString(c.name)), c.type) << c.name;
+    const std::vector<TypeCase> cases = {
+        {"Radiator1", eSymRadiator},
+        {"H_701", eSymShutOffValve},
+        {"TPeace2", eSymOther},
+        {"ConnType_A", eSymConnType},
+        {"S_76", eSymS76},
+        {"Radiator2", eSymRadiator},
+        {"S_77", eSymS76},
+        {"FHManifold", eSymFHManifold},
+        {"Irgendwas", eSymOutletOrTee},
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("all names in turn");
+        ExpectTypes(cases);
+    }
+    const std::vector<TypeCase> alternating = {cases[0], cases[1], cases[0], cases[2]};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("a few names alternating");
+        ExpectTypes(alternating);
+    }
 }
 
 TEST(SymbolTypes, NetMasks)
@@ -80,12 +104,13 @@
 {
     // A lookup outside the dictionary enters the name; it must not become
     // a dictionary name, or the library's coverage check would ask a file for it.
-    EXPECT_EQ(GetSymbolType(CString("Zz_NurNachgeschlagen")), eSymOutletOrTee);
+    const CString lookedUp("Zz_NurNachgeschlagen");
+    EXPECT_EQ(GetSymbolType(lookedUp), eSymOutletOrTee);
     const std::vector<CString> names = GetDictionaryNames();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), CString("S_461"));
     EXPECT_EQ(names.back(), CString("G_FLUEFLABEH2_TRF"));
-    EXPECT_EQ(std::count(names.begin(), names.end(), CString("Zz_NurNachgeschlagen")), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), lookedUp), 0);
     std::set<QString> unique;
     for (const CString& n : names) unique.insert(n.ToQString());
     EXPECT_EQ(unique.size(), names.size()) << "a name is listed twice";
